The pet menu tests compare the texts of the rows, but check the action ids only at a few positions: the second Feed row and the last Size row stand for their whole submenus. A wrong id fails silently, because an id that names nothing does nothing and is not logged. The tests should pin the ids of all Feed and Size rows and check that the rows to choose address the menu's own pet. They should also show that Wave, Jump, Take a nap, Stay here, Send home and the sizes, chosen as the menu offers them, take effect.

A pet menu row has two halves: the text that the user reads and the id that comes back through dispatch_app_action when the row is chosen. The present tests are strong on the first half and thin on the second. The loop in the rows test compares the complete list of texts for each case, but it looks at no id. The ids come up only after the loop, one position at a time.

That matters because of how ids fail. The contract of the menu actions is that an id which names nothing does nothing, and that no log line is written for it. If pet_menu_items put a misspelt id on a row, the menu would still look right and the click would simply be lost. A test is therefore the natural place for such a mistake to show.

The Feed submenu is a clear example. Its texts are compared as Snack, Meal and Treat, but only children[1] has its id checked, against pet:0000aaaa:feed-meal. Suppose the Snack row also carried feed-meal. The present lines would pass, because the texts are right and the second id is right. Comparing all three ids gives feed-meal where feed-snack is expected, so the same mistake fails.

The Size submenu has the same gap. Only children[3] is checked, against pet:0000aaaa:size-xl, so Small, Medium and Large could trade ids unnoticed. The words come from kSizePresets, which holds s, m, l and xl, and the prefix is already fixed by the existing check. The expected list therefore follows from what is there. The full lists include the two ids that are checked today, so neither check is weakened.

For the lists I want a small helper beside texts_of and submenu that collects the ids in menu order. It has to descend into Feed and Size, since the rows to choose are inside them. The id of a row that opens a submenu is never an answer, so the helper leaves it out, and it skips separators as well. I decide by the children and not by the kind, because having children is what makes a row something to open.

I also want one check that suits any pet menu, whatever its rows are. The ids must differ from each other, the last must be app:open, and every other id must parse to an action of kind Pet whose text is the instance id and whose command is not empty. parse_action is the function that says what an id asks for, so using it ties the menu to the reader of its ids. A string prefix comparison in the test would prove less.

That check does not say which command belongs to which row, and it should not pretend to. It catches an unparseable id, a duplicate and an id for another pet. It belongs inside the existing loop, because the cases there already vary care, the animation flag and stay. I put a SCOPED_TRACE with the case name around it, since a failure inside a helper would otherwise not say which case it came from.

The other half of the work is to choose rows the way a user does. The tests with the fixture dispatch ids written out by hand, as the stay test does with pet:0000aaaa:stay. Such a test shows that the handler knows the id, but not that the row labelled Stay here carries it. If the menu and the handler drifted apart, the texts and the handler would each still look right. Building the menu from the live instance and dispatching the id found on the row closes that gap.

The fixture is the right home for this, so PetMenu gets two members: one builds the menu for a pet window from its table entry, and the other finds a row by text and dispatches its id. When a row is missing, submenu already reports a failure and returns an empty item. The dispatch then gets an empty id, which names nothing, so the test fails with a readable reason and does not crash.

Stay needs two passes. The first choice must leave the row checked in the next menu and the second must leave it unchecked. I read the flag from a freshly built menu, because that is what the user sees on the next right click. For Send home I choose the row from the second pet's menu and expect pet-0000bbbb to be gone from the table and pet-0000aaaa still to be there.

For sizes I go through kSizePresets itself, so a preset added later is covered without another line. Choosing Small must set the instance's scale to 0.35, and the next menu must then check Small and no other size. If the Small row carried size-m, the scale would come out as 0.5 and the test would fail at the first preset. The fields compared are the preset's own double and the stored scale, and nothing is calculated in between, so I expect exact equality to be safe. The other pet must stay at 0.5.

Wave, Jump and Take a nap each send a command message to the page. I choose all three and expect exactly three texts on the first pet's channel, all starting as command messages, all different, and none on the second channel. I pin the full text for wave and sleep. The word for Jump is probably just jump, but I have not confirmed it, so I check only that the row sends a command of its own.

The native menu deserves the general check too. The context menu test looks at the first item's id and the window name. A menu built partly from another instance would pass that. Running the ids of the whole popped-up menu through the same check, with 0000bbbb as the instance, covers the remaining rows. menus() hands its list out by value, but the temporary lives until the call ends, so passing its items straight on is fine.

I leave some things out on purpose. Choosing a Feed row goes into the care code, whose effects depend on state that I would have to check first, so those rows are pinned by id only. The flip row starts a job on the blocking pool and needs a runtime, so the new row tests do not choose it. The only new include is the standard set header, used for the uniqueness checks. Everything else is declared in the menu headers, and no behaviour of the program changes.

@@ -1,4 +1,6 @@
 #include "menu/pet_menu.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
     static const MenuItem none;
     ADD_FAILURE() << "no " << text;
     return none;
+}
+
+// The ids of the rows that can be chosen, in menu order. A row with children
+// only opens them, so its children stand in its place.
+std::vector<std::string> ids_of(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& item : items) {
+        if (!item.children.empty()) {
+            for (const std::string& id : ids_of(item.children)) out.push_back(id);
+        } else if (item.kind != MenuItem::Kind::Separator) {
+            out.push_back(item.id);
+        }
+    }
+    return out;
+}
+
+// The ids of a whole pet menu: no two alike, the last opens the manager and
+// every other one asks something of the pet `instance`.
+void expect_menu_of(const std::vector<std::string>& ids, const std::string& instance) {
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(ids.back(), "app:open");
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        const auto action = parse_action(ids[i]);
+        ASSERT_TRUE(action) << ids[i];
+        EXPECT_EQ(action->kind, Action::Kind::Pet) << ids[i];
+        EXPECT_EQ(action->text, instance) << ids[i];
+        EXPECT_FALSE(action->command.empty()) << ids[i];
+    }
 }
 
 TEST(PetMenuItems, RowsFollowCareTheSheetAndTheInstance) {
@@ -59,11 +90,16 @@
     };
     for (const Case& c : cases) {
         cat.stay = c.stay;
-        EXPECT_EQ(texts_of(pet_menu_items(cat, c.care, c.animation)), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto items = pet_menu_items(cat, c.care, c.animation);
+        EXPECT_EQ(texts_of(items), c.want);
+        expect_menu_of(ids_of(items), "0000aaaa");
     }
     const auto menu = pet_menu_items(cat, true, false);
     EXPECT_EQ(texts_of(submenu(menu, "Feed").children), (std::vector<std::string>{"Snack", "Meal", "Treat"}));
-    EXPECT_EQ(submenu(menu, "Feed").children[1].id, "pet:0000aaaa:feed-meal");
+    EXPECT_EQ(ids_of(submenu(menu, "Feed").children),
+              (std::vector<std::string>{"pet:0000aaaa:feed-snack", "pet:0000aaaa:feed-meal",
+                                        "pet:0000aaaa:feed-treat"}));
     EXPECT_EQ(menu[1].id, "pet:0000aaaa:play");
     EXPECT_EQ(menu.back().id, "app:open");
     EXPECT_EQ(menu[menu.size() - 2].id, "pet:0000aaaa:home");
@@ -88,11 +124,63 @@
         const auto menu = pet_menu_items(cat, false, false);
         const MenuItem& size = submenu(menu, "Size");
         EXPECT_EQ(texts_of(size.children), c.want) << c.scale;
-        EXPECT_EQ(size.children[3].id, "pet:0000aaaa:size-xl");
-    }
-}
-
-struct PetMenu : testing::MenuFixture {};
+        EXPECT_EQ(ids_of(size.children),
+                  (std::vector<std::string>{"pet:0000aaaa:size-s", "pet:0000aaaa:size-m", "pet:0000aaaa:size-l",
+                                            "pet:0000aaaa:size-xl"}));
+    }
+}
+
+struct PetMenu : testing::MenuFixture {
+    // The menu of the pet window `label` as its instance is now, care off.
+    std::vector<MenuItem> menu_of(const std::string& label) {
+        return pet_menu_items(entry(label)->instance, false, false);
+    }
+
+    // Chooses the row `text` of that menu.
+    void choose(const std::string& label, const std::string& text) {
+        const auto items = menu_of(label);
+        dispatch_app_action(shell, submenu(items, text).id);
+    }
+};
+
+TEST_F(PetMenu, TheStayRowIsCheckedWhileThePetStays) {
+    for (const bool stays : {true, false}) {
+        choose("pet-0000aaaa", "Stay here");
+        const auto next = menu_of("pet-0000aaaa");
+        EXPECT_EQ(submenu(next, "Stay here").checked, stays);
+    }
+}
+
+TEST_F(PetMenu, TheSendHomeRowSendsHomeThePetOfItsMenu) {
+    choose("pet-0000bbbb", "Send home");
+    EXPECT_FALSE(entry("pet-0000bbbb"));
+    EXPECT_TRUE(entry("pet-0000aaaa"));
+}
+
+TEST_F(PetMenu, EachSizeRowSetsItsScaleAndIsCheckedNext) {
+    for (const SizePreset& preset : kSizePresets) {
+        SCOPED_TRACE(preset.label);
+        const auto shown = menu_of("pet-0000bbbb");
+        dispatch_app_action(shell, submenu(submenu(shown, "Size").children, preset.label).id);
+        EXPECT_EQ(entry("pet-0000bbbb")->instance.scale, preset.scale);
+        const auto next = menu_of("pet-0000bbbb");
+        for (const MenuItem& row : submenu(next, "Size").children)
+            EXPECT_EQ(row.checked, row.text == preset.label) << row.text;
+    }
+    EXPECT_EQ(entry("pet-0000aaaa")->instance.scale, 0.5);
+}
+
+TEST_F(PetMenu, WaveJumpAndNapEachSendACommandOfTheirOwn) {
+    for (const char* row : {"Wave", "Jump", "Take a nap"}) choose("pet-0000aaaa", row);
+    const auto sent = texts(first);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const std::string& text : sent)
+        EXPECT_TRUE(text.starts_with(R"({"type":"command","command":")")) << text;
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 3u);
+    EXPECT_EQ(sent[0], R"({"type":"command","command":"wave"})");
+    EXPECT_EQ(sent[2], R"({"type":"command","command":"sleep"})");
+    EXPECT_TRUE(texts(second).empty());
+}
 
 TEST_F(PetMenu, StayFlipsTellsThePetAndIsSaved) {
     dispatch_app_action(shell, "pet:0000aaaa:stay");
@@ -154,6 +242,7 @@
     ASSERT_EQ(shell.menus().size(), 1u);
     EXPECT_EQ(shell.menus()[0].window, "pet-0000bbbb");
     EXPECT_EQ(shell.menus()[0].items[0].id, "pet:0000bbbb:wave");
+    expect_menu_of(ids_of(shell.menus()[0].items), "0000bbbb");
 
     auto stranger = shell.call_and_wait("pet-0000ffff", "pet_context_menu");
     EXPECT_FALSE(stranger.ok);
